When a test picks an operation to fail, the raised error says only "injected" plus one path. That is not enough to tell which step was hit. A failed copy does not name its source, a failed folder replacement does not name the folder the new files come from, and a failure while walking a folder gives a bare entry name or an empty path. The error's message should tell the operation's number and name, and the missing paths. It should still begin with "injected", and the error's path and code, the counting and the recorded failures should stay as they are.

Errors made on purpose are raised in one helper, `countOrThrow`. It asks the `FaultPlan` to count the operation, and if that one is to fail it throws a `filesystem_error` whose message is the fixed word "injected", with one path and the plan's error code. The number of the operation and the name in `function` are both known at that moment, and neither of them reaches the error.

This matters because of how such a wrapper is used. A test probably runs the same scenario with `atOperation` set to 1, 2, 3 and so on, and checks that the program copes with a failure at each step. When one of those runs goes wrong with an unexpected exception, the exception's text is the first thing a person reads. The plan's list of failed operations does hold the function's name, but the test has to ask for it, and an exception that escapes usually ends the test first.

The single path is also weaker than it looks. `copy` is counted under its destination, so its source is missing. `replaceFolder` is counted under the folder that is replaced, so the folder that supplies the new files is missing. The enumerator is the worst case: its questions about an entry pass `name()`, which is only the last path component, and `next` passes an empty path. A walk over several browser profiles can easily meet the same file name in each of them.

Take a test with `atOperation` 2 that first creates `/t/work` and then copies `/a/History` to `/t/work/History`. Under the present code the copy throws with the message "injected" and the path `/t/work/History`. With the new code the path and the error code are the same, but the message is "injected: operation 2, copy from /a/History". The standard library still adds its own text around that in `what()`.

For a walk, suppose the enumerator for `/home/u/Profile` is operation 1, two calls of `next` are operations 2 and 3, and `fileSize` of the entry `Default/Cookies` is operation 4. With `atOperation` 4 the error today has the path `Cookies` and nothing about the folder. The new message is "injected: operation 4, fileSize of entry Default/Cookies below /home/u/Profile". With `atOperation` 3 the second `next` fails, and its message becomes "injected: operation 3, next in /home/u/Profile, entries so far: 1", where today there is an empty path.

I put the information into the message and leave the error's paths alone. Correcting the first path to a full one would be tempting for entries, but the same value goes into `FailedOperation`, whose own description says it holds the path or name the operation was about. Tests may compare it. Filling the second path of `filesystem_error` is the other candidate, since it is empty now. It would mean a source for `copy` and a folder for an enumerator, though, and code that reports both paths would start to behave differently under test than it does with real errors. The message is the part of the error that is meant for people.

The word "injected" stays at the beginning, because it marks the error as made by the test support. A check that searches the text for that word still succeeds. A check that compares the message passed to the constructor exactly would not, so I still have to search the tests for one. It is unlikely, because the standard leaves the final wording of `what()` to the implementation, and an exact comparison would not be portable.

The extra text is built lazily. `countOrThrow` takes a callable and runs it only after `nextFails` has returned true. Joining strings eagerly would be cheap enough in a test, but for an entry it would also call `relativePath()` on the wrapped enumerator for each question that passes. A wrapper that exists to disturb exactly one operation should not ask its target anything additional on the operations it lets through. A template parameter is sufficient for this, and `std::function` would bring no advantage.

The number comes from `operationCount()`, read directly after `nextFails` has counted the operation, so it is the same number that a test writes into `atOperation`. With `Duration::fromThenOn` each later failure carries its own number, which shows whether the program stopped at the first error or went on and met several.

For entries I write the relative path and the enumerated folder separately, joined by "below", and do not concatenate them into one path. The base class allows an enumerator to tell its name alone as the relative path. For a nested entry, a concatenated path would then point to a place where no such file exists. "Cookies below /home/u/Profile" remains true in that case, because the enumeration is deep and the entry lies somewhere under that folder.

A failing `next` has no entry of its own to describe. Before the first successful call there may not even be a valid name, so asking for the last entry's name would be unsafe. A small counter in `FaultyEnumerator` solves this. It goes up only when the target's `next` returns true, so neither the final false nor an exception from the target counts as an entry. A value of 0 tells that the walk failed before it reached anything, which is a different situation from failing halfway.

The enumerator has to know its folder for this, so its constructor takes the directory and keeps a copy. It has to be a copy, because the caller's path may be gone long before the walk ends, just as the manager may be. `FaultyEnumerator` is local to this source file, so its constructor can change without any effect elsewhere. A null enumerator from the target still comes back as null, and wrapping one still adds no count.

The private `count` member of the manager keeps its signature and goes on serving the operations that are about a single path. Only `copy` and `replaceFolder` call the helper directly, since they are the ones with a second path to tell. `creationDate` cannot throw, so a chosen failure there still shows as an unknown date, and there is no message to improve. The same reasoning keeps the length given to `firstBytes` out of the text: it does not help to locate a step.

A test should pin down the start of the text, the number and the source for a failed `copy`, and the relative path and folder for a failed `remove` of a nested entry. It should also cover `next` failing as the first step of a walk and again after one entry. Beside these it should check that `path1()`, `code()`, `operationCount()` and `failed()` give the same values as before, because those are what existing tests probably rely on. The searches should look for parts of `what()`, not for the whole string.

@@ -4,9 +4,13 @@
  * that may throw raise filesystem_error with the plan's error code. The noexcept calls, fileExists
  * and an entry's creationDate, return an empty answer instead. Enumerators handed out share the
  * same plan, so their steps count in one sequence with the manager's calls.
+ *
+ * The message of a raised error is for whoever reads a failing test: it tells the operation's
+ * number and name, and those paths that the error's own path leaves out.
  */
 #include "tests/support/FaultyFileManager.h"
 
+#include <string>
 #include <utility>
 
 namespace browsersweep::tests {
@@ -14,30 +18,64 @@
 
 namespace fs = std::filesystem;
 
-// The "injected" message marks the error as made here, and the path is the one the failing
-// operation was about.
+// The word "injected" comes first and marks the error as made here. The number is the one that
+// Fault::atOperation would choose this operation by. The detail may be empty.
+std::string injectedMessage(std::size_t operation, std::string_view function,
+                            const std::string& detail) {
+    std::string message = "injected: operation ";
+    message += std::to_string(operation);
+    message += ", ";
+    message += function;
+    if (!detail.empty()) {
+        message += ' ';
+        message += detail;
+    }
+    return message;
+}
+
+// The error's path is the one the failing operation was about. What else there is to tell comes
+// from the detail, a callable that gives a string. It is called for a failing operation alone, so
+// that one that passes asks the target nothing more.
+template <typename Detail>
+void countOrThrow(FaultPlan& plan, std::string_view function, const fs::path& path,
+                  const Detail& detail) {
+    if (plan.nextFails(function, path)) {
+        throw fs::filesystem_error(injectedMessage(plan.operationCount(), function, detail()), path,
+                                   std::make_error_code(plan.error()));
+    }
+}
+
+// For an operation whose path says all there is to tell.
 void countOrThrow(FaultPlan& plan, std::string_view function, const fs::path& path) {
-    if (plan.nextFails(function, path)) {
-        throw fs::filesystem_error("injected", path, std::make_error_code(plan.error()));
-    }
+    countOrThrow(plan, function, path, [] { return std::string{}; });
 }
 
 class FaultyEnumerator : public ForwardingEnumerator {
 public:
-    FaultyEnumerator(std::unique_ptr<DirectoryEnumerator> target, std::shared_ptr<FaultPlan> plan)
-        : ForwardingEnumerator(std::move(target)), plan_(std::move(plan)) {}
+    FaultyEnumerator(std::unique_ptr<DirectoryEnumerator> target, std::shared_ptr<FaultPlan> plan,
+                     fs::path directory)
+        : ForwardingEnumerator(std::move(target)),
+          plan_(std::move(plan)),
+          directory_(std::move(directory)) {}
 
     bool next() override {
-        // Advancing is about no single entry, so it is counted with an empty path.
-        countOrThrow(*plan_, "next", {});
-        return ForwardingEnumerator::next();
+        // Advancing is about no single entry, so it is counted with an empty path. The message
+        // tells the folder, and how far the walk had come.
+        countOrThrow(*plan_, "next", {}, [this] {
+            return "in " + directory_.string() + ", entries so far: " + std::to_string(entries_);
+        });
+        const bool moved = ForwardingEnumerator::next();
+        if (moved) {
+            ++entries_;
+        }
+        return moved;
     }
     std::optional<bool> isDirectory() override {
-        countOrThrow(*plan_, "isDirectory of entry", name());
+        countEntry("isDirectory of entry");
         return ForwardingEnumerator::isDirectory();
     }
     std::optional<std::uint64_t> fileSize() override {
-        countOrThrow(*plan_, "fileSize of entry", name());
+        countEntry("fileSize of entry");
         return ForwardingEnumerator::fileSize();
     }
     // Being noexcept it cannot throw, so a chosen failure shows as an unknown date.
@@ -46,14 +84,25 @@
                                                         : ForwardingEnumerator::creationDate();
     }
     void remove() override {
-        countOrThrow(*plan_, "remove of entry", name());
+        countEntry("remove of entry");
         ForwardingEnumerator::remove();
     }
 
 private:
+    // Counted under the entry's name alone; the message tells where the entry is. The two paths
+    // are not joined, since a target may tell no more than the name of an entry further down.
+    void countEntry(std::string_view function) {
+        countOrThrow(*plan_, function, name(), [this] {
+            return relativePath().string() + " below " + directory_.string();
+        });
+    }
+
     // Shared with the manager that made this enumerator, so its counts continue that manager's
     // numbering and stay valid if the manager goes first.
     std::shared_ptr<FaultPlan> plan_;
+    // The folder that is enumerated, and how many entries the target has moved to: for messages.
+    fs::path directory_;
+    std::size_t entries_ = 0;
 };
 
 }  // namespace
@@ -115,8 +164,9 @@
 }
 
 void FaultyFileManager::copy(const fs::path& from, const fs::path& to) const {
-    // A copy is counted and reported under its destination path, not its source.
-    count("copy", to);
+    // A copy is counted and reported under its destination path, not its source, which the
+    // message tells.
+    countOrThrow(*plan_, "copy", to, [&from] { return "from " + from.string(); });
     ForwardingFileManager::copy(from, to);
 }
 
@@ -136,7 +186,9 @@
 }
 
 bool FaultyFileManager::replaceFolder(const fs::path& path, const fs::path& contents) const {
-    count("replaceFolder", path);
+    // Reported under the folder that is replaced; the message tells where the new files are.
+    countOrThrow(*plan_, "replaceFolder", path,
+                 [&contents] { return "with the files of " + contents.string(); });
     return ForwardingFileManager::replaceFolder(path, contents);
 }
 
@@ -168,7 +220,10 @@
     count("enumerator", directory);
     auto target = ForwardingFileManager::enumerator(directory);
     // A null enumerator stays null, and wrapping one adds no count.
-    return target ? std::make_unique<FaultyEnumerator>(std::move(target), plan_) : nullptr;
+    if (!target) {
+        return nullptr;
+    }
+    return std::make_unique<FaultyEnumerator>(std::move(target), plan_, directory);
 }
 
 }  // namespace browsersweep::tests
